The tests for `leave()` always end the child with status 7 and always call it on the child's main thread. They also never check whether static destructors run on the way out, although `leave()` promises that they do not. A version that changed another status, failed off the main thread or ran static destructors could still pass. Please cover these promises: statuses 0, 1 and 255 must arrive unchanged, leaving from a second thread must work too, and every forked case must notice a static destructor that runs. The existing checks must stay as strict as they are.

`leave_while` forks a child, starts `hold` on a detached thread that never returns, sleeps for 200 ms so that the holder blocks first, writes "bye" when asked to, and calls `elvoria::app::leave(7)`. The test loop then checks that the child exited, that its status is 7, that the whole thing took less than 5 s and, where standard output is free, that "bye\n" came through the pipe.

This covers the main risk, a stuck thread that keeps the process alive. It leaves the rest of the contract open. I know that the declaration of `leave` takes an arbitrary status, ends the process at once, does not wait for background threads and does not run static destructors. Of these promises, the present cases hold down only the prompt end and a single status.

The status is the simplest gap. The literal 7 stands both in the child and in the expectation, so an implementation that replaced any other value with 7 would look correct. Zero matters most, because it is the value that a parent reads as success. I take 0, 1 and 255: success, the usual failure, and the largest value that fits in the eight bits an exit status carries to the parent. I leave out anything above 255, because the system would truncate it and the test would then describe the platform instead of `leave`.

The status should also be checked on two different routes. When standard output is free, `leave` can flush it. When another thread holds its lock, a flush cannot finish, so `leave` probably has to give up on it. A status could be lost on one route and survive on the other, so each of the three values runs once with a thread that merely waits and once with `stdout` locked.

The second gap is the calling thread. Today `leave` always runs on the child's main thread. In a real program the decision to stop may well be taken elsewhere, for example on a thread that handles signals or requests, while the main thread is blocked. The child therefore needs a mode in which a second thread calls `leave` and the main thread waits in `join`. If `leave` ended only the calling thread, `join` would return and the process would survive it.

The third gap is the static destructors. Suppose `leave` flushed standard output safely and then ran them. With `stderr` locked, the child would still print "bye\n" and return 7, and the present checks would pass. The danger is a background thread that still uses an object while it is being destroyed. That shows up as an occasional crash, which is a poor thing to rely on for detection.

To make this visible, the child creates a function-local static, `LateMark`, whose destructor writes "late\n". It has to use `::write` on `STDOUT_FILENO` and not stdio, because in one case another thread holds the lock on `stdout`. A destructor that went through `fputs` would block there and report nothing. With the raw descriptor, the mark reaches the pipe whatever stdio is doing. The static is defined inside the child's branch, so control never passes through it in the parent and the test program does not print the mark at its own end.

Two examples show the difference. Take the locked `stderr` case with an implementation that runs static destructors after flushing. The child's present code has nothing that such a destructor pass would reveal, so `e.out` is "bye\n" and the case passes. With the mark, `e.out` becomes "bye\nlate\n", and both the exact comparison and the search for "late" fail. Now take the locked `stdout` case. At present its output is not inspected at all, because `output_kept` is false. With the search done in every case, a "late\n" there fails too.

The three choices belong together in a small struct, `Leaving`, which replaces the single `say_bye` parameter. The alternative is to append an int and another bool to `leave_while`, but then two neighbouring bools could be swapped without the compiler noticing, and nothing would explain them at the definition. The struct gives each field a default and the two bools a comment. I write out all three values at the calls instead of using designated initializers, because those would tie the file to C++20 and I would first have to check which standard the build uses.

The checks in the loop now have three users: the stdio cases, the statuses and the second thread. I move them into one function, `expect_leaves`, so that each case gets the same set. Nothing is relaxed on the way. The clock still starts before `leave_while` and is read after it returns, the limit is still 5 s, and the message about 10 s remains. The status is compared with `how.status`, which is 7 for the existing cases, and "bye\n" is still compared exactly whenever it is written.

A failed expectation now points at a line inside the shared function, so the name of the case has to identify it. Each message already begins with that name. The status test uses the same two names for all three values, so I wrap each round in `SCOPED_TRACE` with the status. That calls `std::to_string`, so I include `<string>` directly and do not rely on another header to bring it in.

In the child, the final step becomes a small lambda that writes "bye" if asked and calls `leave(how.status)`. Either the main thread runs it directly, or a second thread runs it while the main thread joins. If that `join` ever came back, the main thread would run the same lambda itself. The child then still does not continue into the parent's half of the function. The lambda captures `how` by reference, which is safe because the main thread stays inside `leave_while` for as long as the second thread exists.

For the second thread I use three holders: one that only waits, one that locks `stderr` and one that locks `stdout`. The first shows that the calling thread alone makes no difference, and the other two repeat the difficult stdio situations from there. I do not repeat the FIFO read, since it would need a temporary folder again and differs from these only in what the holder blocks on. As before, the child does not write "bye" when `stdout` is locked, because its own `fputs` would wait for ever before `leave` was even reached.

The cost is nine more children, each with the 200 ms pause plus whatever `leave` needs. I accept that, because the pause is what makes the holder block first, and shortening it would weaken the cases. What I deliberately do not pin down is how `leave` ends the process or how long it tries to flush. The tests should fail when a promise is broken, not when the implementation changes. The comment at the top names the wider scope, so that it still describes what these tests protect.

@@ -1,5 +1,6 @@
 // The way out: a thread blocked for ever inside stdio (a read from a FIFO that never
-// gets data, a stream another thread keeps locked) must not keep the process alive.
+// gets data, a stream another thread keeps locked) must not keep the process alive. The
+// status arrives as given, any thread may leave, and no static destructor runs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "elvoria/app/exit.hpp"
@@ -29,9 +31,23 @@
     std::string out;
 };
 
+// How the child of leave_while goes.
+struct Leaving {
+    int status = 7;
+    bool say_bye = true;    // only with standard output free: "bye" must then get out
+    bool off_main = false;  // from a second thread, while the main one waits for it
+};
+
+// A static of the child. Its destructor writes straight to the descriptor, so that a
+// lock on standard output cannot hide that it ran.
+struct LateMark {
+    ~LateMark() { [[maybe_unused]] ssize_t n = ::write(STDOUT_FILENO, "late\n", 5); }
+};
+
 // Forks; the child starts `hold` on a thread that never returns, writes "bye" to a
-// buffered standard output when `say_bye` (the holder may own it) and leaves with 7.
-Ended leave_while(const std::function<void()>& hold, bool say_bye) {
+// buffered standard output when `how.say_bye` (the holder may own it) and leaves with
+// `how.status`, on a second thread when `how.off_main`.
+Ended leave_while(const std::function<void()>& hold, const Leaving& how) {
     int out[2];
     if (::pipe(out) != 0) return {};
     std::fflush(nullptr);
@@ -46,8 +62,13 @@
             for (;;) ::pause();
         }).detach();
         std::this_thread::sleep_for(200ms);  // let the holder block first
-        if (say_bye) std::fputs("bye\n", stdout);
-        elvoria::app::leave(7);
+        static LateMark mark;                // set up in the child alone
+        auto go = [&how] {
+            if (how.say_bye) std::fputs("bye\n", stdout);
+            elvoria::app::leave(how.status);
+        };
+        if (how.off_main) std::thread(go).join();
+        go();
     }
     ::close(out[1]);
     Ended e;
@@ -74,6 +95,21 @@
     }
     ::close(out[0]);
     return e;
+}
+
+// Leaves while `hold` has its thread and checks all that leave() promises: a prompt end,
+// the status as given, no static destructor, and "bye" flushed when it was written.
+void expect_leaves(const char* name, const std::function<void()>& hold, const Leaving& how) {
+    auto start = std::chrono::steady_clock::now();
+    Ended e = leave_while(hold, how);
+    EXPECT_TRUE(e.exited) << name << ": still running after 10 s";
+    if (!e.exited) return;
+    EXPECT_EQ(e.status, how.status) << name;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << name;
+    EXPECT_EQ(e.out.find("late"), std::string::npos) << name << ": a static destructor ran";
+    if (how.say_bye) {
+        EXPECT_EQ(e.out, "bye\n") << name;
+    }
 }
 
 }  // namespace
@@ -100,17 +136,31 @@
         {"standard error kept locked", [] { ::flockfile(stderr); }, true},
         {"standard output kept locked", [] { ::flockfile(stdout); }, false},
     };
-    for (const auto& c : cases) {
-        auto start = std::chrono::steady_clock::now();
-        Ended e = leave_while(c.hold, c.output_kept);
-        EXPECT_TRUE(e.exited) << c.name << ": still running after 10 s";
-        if (!e.exited) continue;
-        EXPECT_EQ(e.status, 7) << c.name;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << c.name;
-        if (c.output_kept) {
-            EXPECT_EQ(e.out, "bye\n") << c.name;
-        }
-    }
+    for (const auto& c : cases) expect_leaves(c.name, c.hold, {7, c.output_kept, false});
+}
+
+// The parent sees the status as given, with standard output free and with it locked.
+TEST(Leave, HandsItsStatusToTheParent) {
+    for (int status : {0, 1, 255}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        expect_leaves("a thread that only waits", [] {}, {status, true, false});
+        expect_leaves("standard output kept locked", [] { ::flockfile(stdout); },
+                      {status, false, false});
+    }
+}
+
+// The main thread is blocked in a join and cannot help: the whole process must still end.
+TEST(Leave, EndsTheProcessFromASecondThread) {
+    struct Case {
+        const char* name;
+        std::function<void()> hold;
+        bool output_kept;
+    } cases[] = {
+        {"a thread that only waits", [] {}, true},
+        {"standard error kept locked", [] { ::flockfile(stderr); }, true},
+        {"standard output kept locked", [] { ::flockfile(stdout); }, false},
+    };
+    for (const auto& c : cases) expect_leaves(c.name, c.hold, {7, c.output_kept, true});
 }
 
 // The headless service with a phone whose request reads a FIFO lying in a music folder:
